`moxapps COMMAND --help` ignores the command and prints the help of the whole program. A user who only wants to know how `open` or `mime` is called has to search the full list of commands and options, and work out which options the command accepts.

When a known command is on the command line, `--help` should describe that command alone: its forms, the options it accepts and the notes that concern it. Without a command, or with an unknown one, the full help should still appear, with one added sentence saying that help for a single command exists. The exit status stays 0.

In `main`, the help branch tests whether `help` or `help-all` is set and then calls `line.parser.showHelp(MoxApps::ExitFound)`. It never looks at the positional arguments. The parser already knows them at this point, because `parse()` has run, but the branch does not use them. So `moxapps --help` and `moxapps open --help` give the same text.

That text is long. It holds the introduction, the whole "Commands:" list, the two notes at the end and then all options of the parser. The options that only some commands accept stand in one list with those that every command accepts. A user has to read the prefix in a description or the parentheses in a command's entry to match them up.

The program already knows which options belong to which command. `misuse` has a local array named `limited` that pairs each such option with a `bool` member of `Command`, and it rejects an option whose member is false. The help of one command needs exactly this pairing, but for the opposite question: which options to show. A second copy could drift, so that the help advertises an option that `misuse` then refuses. I therefore want one table that both functions use.

The local array holds references into a particular `CommandLine`, so it cannot move to namespace scope as it stands. I use pointers to members for the option side as well, just as the array already does for `Command`. `LimitedOption` then pairs a `QCommandLineOption CommandLine::*` with a `bool Command::*`, and `limitedOptions` is a constant that depends on no instance. `misuse` reads the option as `line.*option`. The six pairs and their order stay the same, so the first option it complains about and the wording of the message stay the same too.

For the text of a command I see two sources. One is a usage string in each row of the command table, with the full help assembled from the rows. That would be tidy, but it means moving every entry of the description into a table that now holds only names, numbers and flags, just to print the same list again. The other source is the description itself, which is already regular: an entry starts with two spaces and the command's name, and a line that continues an entry is indented much deeper. I choose the second, because the wording then stays in one place and the list keeps its present form.

`usageOf` follows that layout. It splits the description into lines and treats any line that starts with three spaces as a continuation of the entry before it. Any other line decides anew whether it belongs to the command, by comparing its start with two spaces, the name and one more space. The space after the name matters: without it, a future command whose name begins with another command's name would be mixed up with it. A command with several forms gets all of them, since each form starts with the same name.

The continuation rule is needed today. Just above the entry of `open` stands the line that begins with "start APP with the files and URLs", which carries no command name and is indented far deeper than an entry. It belongs to the entry before it, which is probably that of `launch`. A plain search for the command's name would lose this line, and with it the mention of `--action` and `--dry-run`. The empty line after the last entry does not start with three spaces, so it ends the entry of `type` correctly.

The two notes at the end need separate treatment. The exit statuses hold for every command, whereas the explanation of APP only helps where the usage contains that word. I split them off the description as `applicationNote` and `exitStatusNote`. The constructor of `CommandLine` joins the three pieces again in the old order, so the full help keeps its ending. The help of one command adds the APP note only when its usage contains "APP" in capitals; the lower-case word "applications" in the entry of `mime` does not trigger it.

For printing, I build a second `QCommandLineParser` in `showCommandHelp` instead of formatting the options by hand. Qt already aligns and wraps option descriptions, and the two kinds of help should look alike. Changing the first parser is not attractive, because its options are added in the constructor, before anyone knows which command was given. The second parser gets the help and version options, `--json`, the limited options whose member is true for this command, and `--verbose`. It never parses anything.

Take `moxapps open --help`. Today the branch prints the full help and exits with `ExitFound`. With the new lines, `findCommand` receives "open", and `usageOf` returns the single line "  open FILE|URL...     open each with the preferred application of its type (--dry-run)". The exit-status note follows, without the APP note. Among the limited options, `--dry-run` is listed if the row of `open` sets `takesDryRun`, which it probably does, since the entry mentions the option. Options whose member is false in that row do not appear. The exit status is still `ExitFound`, which is 0.

Now take `moxapps opne --help`. `findCommand` answers null for the misspelt name, so the branch continues to the old `showHelp` call and prints the full help with status 0, as it does today. I do not turn this into a usage error, because the user has asked for help, and the full list is what shows the right spelling. Plain `moxapps --help` takes the same path: `value(0)` on an empty list gives an empty string, which matches no command.

Help still comes before every check of the command and its arguments, so `moxapps mime --help` works although the argument of `mime` is missing, and an option that does not apply causes no complaint either. `--help-all` shares the branch and so behaves like `--help`. The usage line of the second parser shows the name followed by `<arguments>` when the command requires at least one, by `[arguments]` when they are optional, and by nothing when it takes none. The exact forms stand in the usage just below it.

A feature like this is easy to miss, so the introduction of the full help gains one sentence: "With a command, --help describes that command alone." This is the one change to the full help. A comparison against the complete old text would notice it, while a check for particular entries or notes would not. The hint "(see moxapps --help)" in usage errors stays as it is, because scripts may match on it.

Tests should pin down a few outcomes. `open --help` should exit with 0, contain the entry of `open` and not that of `mime`. The help of `launch` should include its continuation line and the APP note, while that of `mime` should lack the note. An unknown command with `--help` should give the same output as `--help` alone. I would also run one command with an option it does not take and compare the message with today's, since `misuse` now reads the shared table.

@@ -47,6 +47,7 @@
 
 const char description[] =
     "Asks the registry of installed applications.\n"
+    "With a command, --help describes that command alone.\n"
     "\n"
     "Commands:\n"
     "  mime TYPE|FILE       the applications that open TYPE (or FILE's type), best first\n"
@@ -63,9 +64,11 @@
     "                       start APP with the files and URLs (--action NAME, --dry-run)\n"
     "  open FILE|URL...     open each with the preferred application of its type (--dry-run)\n"
     "  type FILE...         the MIME type of each file, by name and content\n"
-    "\n"
-    "APP is a storage id, desktop name, menu id or desktop file path.\n"
-    "Exit status: 0 found (or started), 1 nothing found (or not started), 2 bad usage.";
+    "\n";
+
+// The notes below the commands, in the full help and in the help of one command.
+const char applicationNote[] = "APP is a storage id, desktop name, menu id or desktop file path.\n";
+const char exitStatusNote[] = "Exit status: 0 found (or started), 1 nothing found (or not started), 2 bad usage.";
 
 int usageError(const QString &message)
 {
@@ -91,11 +94,26 @@
 
     CommandLine()
     {
-        parser.setApplicationDescription(QString::fromLatin1(description));
+        parser.setApplicationDescription(QString::fromLatin1(description) + QLatin1String(applicationNote) + QLatin1String(exitStatusNote));
         parser.addOptions({json, all, category, full, raw, action, dryRun, verbose});
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."),
                                      QStringLiteral("<command> [arguments]"));
     }
+};
+
+// An option that only some commands take, and the member of Command that tells which.
+struct LimitedOption {
+    QCommandLineOption CommandLine::*option;
+    bool Command::*applies;
+};
+
+const LimitedOption limitedOptions[] = {
+    {&CommandLine::all, &Command::takesAll},
+    {&CommandLine::category, &Command::takesCategory},
+    {&CommandLine::full, &Command::takesFull},
+    {&CommandLine::raw, &Command::takesRaw},
+    {&CommandLine::action, &Command::takesAction},
+    {&CommandLine::dryRun, &Command::takesDryRun},
 };
 
 const Command *findCommand(const QString &name)
@@ -106,6 +124,27 @@
     return found == std::cend(commands) ? nullptr : found;
 }
 
+// The lines of the description about @p command: every form of it, each with the deeper
+// indented lines that continue it.
+QString usageOf(const Command &command)
+{
+    const QString name = QLatin1String(command.name);
+    const QString entryStart = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = QString::fromLatin1(description).split(QLatin1Char('\n'));
+    QStringList usage;
+    bool belongs = false;
+    for (const QString &line : lines) {
+        // A continuation line goes with the entry before it.
+        if (!line.startsWith(QLatin1String("   "))) {
+            belongs = line.startsWith(entryStart);
+        }
+        if (belongs) {
+            usage.append(line);
+        }
+    }
+    return usage.join(QLatin1Char('\n'));
+}
+
 // What is wrong with the arguments and options given to @p command; empty when nothing.
 QString misuse(const CommandLine &line, const Command &command, const QStringList &args)
 {
@@ -121,20 +160,9 @@
             return QStringLiteral("%1: empty argument").arg(name);
         }
     }
-    const struct {
-        const QCommandLineOption &option;
-        bool Command::*applies;
-    } limited[] = {
-        {line.all, &Command::takesAll},
-        {line.category, &Command::takesCategory},
-        {line.full, &Command::takesFull},
-        {line.raw, &Command::takesRaw},
-        {line.action, &Command::takesAction},
-        {line.dryRun, &Command::takesDryRun},
-    };
-    for (const auto &[option, applies] : limited) {
-        if (line.parser.isSet(option) && !(command.*applies)) {
-            return QStringLiteral("%1: --%2 does not apply").arg(name, option.names().constFirst());
+    for (const auto &[option, applies] : limitedOptions) {
+        if (line.parser.isSet(line.*option) && !(command.*applies)) {
+            return QStringLiteral("%1: --%2 does not apply").arg(name, (line.*option).names().constFirst());
         }
     }
     for (const QCommandLineOption *option : {&line.category, &line.action}) {
@@ -143,6 +171,38 @@
         }
     }
     return QString();
+}
+
+// Prints the help of @p command alone, with the options it takes, and exits.
+void showCommandHelp(const CommandLine &line, const Command &command)
+{
+    const QString usage = usageOf(command);
+    QString text = usage + QStringLiteral("\n\n");
+    if (usage.contains(QLatin1String("APP"))) {
+        text += QLatin1String(applicationNote);
+    }
+    text += QLatin1String(exitStatusNote);
+
+    // Only formats the help; the command line was parsed by line.parser.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(text);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(line.json);
+    for (const auto &[option, applies] : limitedOptions) {
+        if (command.*applies) {
+            parser.addOption(line.*option);
+        }
+    }
+    parser.addOption(line.verbose);
+
+    const QString name = QLatin1String(command.name);
+    QString syntax = name;
+    if (command.maxArgs != 0) {
+        syntax += command.minArgs > 0 ? QStringLiteral(" <arguments>") : QStringLiteral(" [arguments]");
+    }
+    parser.addPositionalArgument(name, QStringLiteral("The command described above."), syntax);
+    parser.showHelp(MoxApps::ExitFound);
 }
 
 MoxApps::Options optionsOf(const CommandLine &line)
@@ -256,6 +316,10 @@
     }
     // parse() leaves --help-all to the caller; the program has no further options to show.
     if (line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all"))) {
+        if (const Command *asked = findCommand(line.parser.positionalArguments().value(0))) {
+            showCommandHelp(line, *asked);
+        }
+        // No command, or an unknown one: the help of the whole program.
         line.parser.showHelp(MoxApps::ExitFound);
     }
     if (line.parser.isSet(line.version)) {
